The JSON that a page receives for a raised resource request is harder to follow than it needs to be. Whether the answer was deferred is kept on the exchange and then stated again by hand at both places that complete it, so the two can drift apart. The members come from separate objects that are spliced together in two different ways, and the parsing of a header line tests twice for a missing value. Please simplify how this answer is put together. The members, their values and their order must stay the same, because tests read them.

The answer for a raised request starts in `finish` as an object holding `raised`. The caller's `facts` are then copied in with `insert`, and the members from `page_answer` are moved in one by one with `push_back`. So three objects exist for one result, and a reader has to follow two splicing techniques to learn the order of the members. None of the intermediate objects is used for anything else.

The `facts` parameter also hides a duplication. `Complete` passes `deferred` as true together with `completed_on_window_thread`, and `raise_resource_request` passes `deferred` as false together with `handler_result`. Yet `Exchange` already has a `deferred` member, and the second call sits inside `if (!exchange->deferred)`. The literals therefore repeat what the exchange knows, and nothing but care keeps them in agreement with it.

I want `finish` to read `exchange.deferred` itself and to take only the member that really differs between the two callers, as a name and a value. This is safe on both routes. In `raise_resource_request` the guard has just established that the flag is false. A `Deferral` should exist only because `GetDeferral` was called, which sets the flag according to the comment on the member, so `Complete` finds it true. If the shell completes a deferral after the exchange has been answered, `finish` still returns early and appends `repeated_completions`, so the flag does not matter there.

I considered keeping the general `json::Object` parameter and dropping only `deferred` from it. That would leave each caller wrapping a single pair in nested braces, and `finish` would still have to splice. A name and a `json::Value` say exactly what varies, and `finish` can then list the first three members in one initializer. The order `raised`, `deferred`, caller's member is what the present code produces, because `deferred` comes first in both lists of facts.

For the response part, `page_answer` returns a fresh object on three different paths, only for its contents to be moved into another one. I turn it into `append_response`, which adds to the answer it is given. The three cases stay: a null response gives `response` as null, an object that `response_parts` does not recognise gives the text "not made by the environment", and otherwise `status`, `reason`, `headers` and `body` follow in that order. The call stays in `finish`, after the answered check, so the response is still read only at completion and whatever the shell put before `Complete` is what the page gets.

A request whose handler returns `S_OK` without a deferral and without a response shows the equivalence. Today the object begins with `raised` true, gains `deferred` false and `handler_result` 0 from the facts, and then `response` null from `page_answer`. With the new code the first three members come from the initializer, with `deferred` read from the exchange as false, and `append_response` adds `response` null. For a deferral completed on another thread, both versions give `raised` true, `deferred` true and `completed_on_window_thread` false, followed by the response members.

The `headers` member of the same answer has its own tangle. The present code computes `value` with `find_first_not_of(L' ', colon + 1)` even when there is no colon. For the line "Broken", `colon` is `npos`, so `colon + 1` wraps to 0 and `value` becomes 0, which looks like a valid position. Only the separate `colon == npos` test in the conditional expression prevents the whole line from being repeated as its value. The second test, on `value`, covers a header whose value is empty or all spaces.

I would rather take the text after the colon, or an empty string without one, and erase its leading spaces. When nothing but spaces remains, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, so the empty case needs no test of its own. For "X-Flag:   on" the colon is at 6, the remainder is "   on", and the result is "on", as it is now. "Broken" still gives an empty value. One small difference is that `to_utf8` now also receives empty values. It already receives an empty name for a line that begins with a colon, so I expect it to return an empty string, but that is worth a check.

The comment on `Exchange::deferred` has to change too. It says that the flag is read right after the handler returns, and `finish` becomes a second reader that reports the flag to the page. `raise_resource_request` keeps its signature, so the control command that passes its command and answer through needs no change.

A test should pin down the complete member order and values for an immediate answer and for a deferred one, since `json::Object` is a vector of pairs and its equality depends on order. Header text with a padded value, a value made only of spaces and a line without a colon would cover the parsing. A second deferral completed after the first should still leave one answer and one `repeated_completions` entry.

@@ -36,8 +36,8 @@
     // Called at most once, by finish; later completions only leave a mark in the engine's record.
     std::function<void(json::Value)> answer;
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    // Set by GetDeferral and read right after the handler returns, to choose between answering at
-    // once and leaving it to Complete.
+    // Set by GetDeferral. Read right after the handler returns, to choose between answering at
+    // once and leaving it to Complete, and by finish, which reports it to the page.
     bool deferred = false;
     bool answered = false;
 };
@@ -65,33 +65,38 @@
         end = end == std::wstring::npos ? text.size() : end;
         std::wstring line = text.substr(start, end - start);
         std::size_t colon = line.find(L':');
-        std::size_t value = line.find_first_not_of(L' ', colon + 1);
-        headers.push_back(json::Array{to_utf8(line.substr(0, colon)),
-                                      colon == std::wstring::npos || value == std::wstring::npos
-                                          ? std::string()
-                                          : to_utf8(line.substr(value))});
+        std::wstring value =
+            colon == std::wstring::npos ? std::wstring() : line.substr(colon + 1);
+        // A value of nothing but spaces is erased whole.
+        value.erase(0, value.find_first_not_of(L' '));
+        headers.push_back(json::Array{to_utf8(line.substr(0, colon)), to_utf8(value)});
         start = end + 2;
     }
     return headers;
 }
 
-// A null response means the shell put none, and an object not made by make_response can't be read.
-json::Object page_answer(ICoreWebView2WebResourceResponse* response) {
+// Adds what the page receives of the response to its answer. A null response means the shell put
+// none, and an object not made by make_response can't be read.
+void append_response(json::Object& answer, ICoreWebView2WebResourceResponse* response) {
     if (!response) {
-        return {{"response", nullptr}};
+        answer.emplace_back("response", nullptr);
+        return;
     }
     const ResponseParts* parts = response_parts(response);
     if (!parts) {
-        return {{"response", "not made by the environment"}};
-    }
-    return {{"status", json::Value(parts->status)},
-            {"reason", to_utf8(parts->reason)},
-            {"headers", header_lines(parts->headers)},
-            {"body", hex_lower(read_all(parts->content.Get()))}};
-}
-
-// Hands the page its answer, once; a second completion is noted.
-void finish(Exchange& exchange, json::Object facts) {
+        answer.emplace_back("response", "not made by the environment");
+        return;
+    }
+    answer.emplace_back("status", parts->status);
+    answer.emplace_back("reason", to_utf8(parts->reason));
+    answer.emplace_back("headers", header_lines(parts->headers));
+    answer.emplace_back("body", hex_lower(read_all(parts->content.Get())));
+}
+
+// Hands the page its answer, once; a second completion is noted. `fact` and
+// `value` are the one member that only the caller knows: how the handler
+// returned, or where the deferral completed.
+void finish(Exchange& exchange, const char* fact, json::Value value) {
     // A second completion, such as one through a second deferral of the same exchange, answers
     // nothing.
     if (exchange.answered) {
@@ -101,11 +106,9 @@
     exchange.answered = true;
     // The response is read only now, so with a deferral whatever the shell put before Complete is
     // what the page gets.
-    json::Object answer{{"raised", true}};
-    answer.insert(answer.end(), facts.begin(), facts.end());
-    for (auto& part : page_answer(exchange.response.Get())) {
-        answer.push_back(std::move(part));
-    }
+    json::Object answer{
+        {"raised", true}, {"deferred", exchange.deferred}, {fact, std::move(value)}};
+    append_response(answer, exchange.response.Get());
     exchange.answer(std::move(answer));
 }
 
@@ -121,8 +124,7 @@
     HRESULT STDMETHODCALLTYPE Complete() override {
         // Unlike the args' methods this is not tied to the window thread; the thread it ran on
         // goes into the answer.
-        finish(*exchange_, {{"deferred", true},
-                            {"completed_on_window_thread", Engine::instance().on_window_thread()}});
+        finish(*exchange_, "completed_on_window_thread", Engine::instance().on_window_thread());
         return S_OK;
     }
 
@@ -256,8 +258,7 @@
     // the answer.
     commit_if_document(uri, context);
     if (!exchange->deferred) {
-        finish(*exchange, {{"deferred", false},
-                           {"handler_result", json::Value(static_cast<std::int64_t>(handled))}});
+        finish(*exchange, "handler_result", static_cast<std::int64_t>(handled));
     }
 }
 
